Replacing or creating a file reports success while its name may exist only in memory, so a power cut just afterwards can undo a save that was reported as done. Ask the system to flush the name as well before returning success. Where a folder cannot be flushed, the save must still succeed.

After a successful rename, replaceFileContent goes straight to returning true, and createNewFile returns written without touching the folder. The content itself has probably been flushed by then, since written presumably covers the write and its fsync. The name, however, is an entry in the folder, and POSIX does not promise that fsync on a file also flushes that entry. After a power cut, the old file can therefore be back under the target's name, or a newly created file can be missing.

The remedy is an fsync on the folder itself, which needs a descriptor opened on it. Both functions need the same open, fsync and close, so I put them in one helper in the anonymous namespace. Calling sync() would be shorter, but it flushes every file system for the sake of one name. In replaceFileContent I pass folder, which should be the directory of the resolved target, because that is where the rename takes effect. In createNewFile the parent directory of file is the right one.

A failed folder flush must not turn into a false result. The rename has already happened by then, and false is documented as meaning that nothing was replaced. The helper therefore returns nothing and ignores errors. For createNewFile, the flush belongs only on the success branch, so the errno restored from error after a failed write stays as it is for the caller. ConfigXml.cpp uses both functions, and its calls compile and get the same results, although each successful call may take slightly longer.

Take a target /a/b.conf. Today the rename succeeds and true comes back at once; with the change, /a is opened and flushed first, and then true comes back. If /a has mode 0300, an unprivileged process cannot open it for reading, so the flush is skipped and the result is still true. A unit test cannot stage a power cut, but it can pin down that both functions succeed in such a folder and that a name already taken still gives false with EEXIST.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Flushes the names in a folder to disk, so that one just created or renamed there outlives a
+// crash. By then the file is in place, so a folder that cannot be opened or synced is no failure.
+void syncFolder (const std::string& folder)
+{
+    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    ::fsync (descriptor);
+    ::close (descriptor);
+}
+
 } // namespace
 
 //==============================================================================
@@ -281,6 +294,9 @@
         return false;
     }
 
+    // Without this a crash could bring the old content back after success was reported.
+    syncFolder (folder);
+
     return true;
 }
 
@@ -315,6 +331,10 @@
     {
         ::unlink (path.c_str());
         errno = error;
+    }
+    else
+    {
+        syncFolder (file.getParentDirectory().getFullPathName().toStdString());
     }
 
     return written;
